The plant-scale test compares the set built on the server with the one built in a file by totals only, so boxes whose weights are mixed up on the server would still pass. The test should also check that both plants hold the same boxes with the same weights.

ThePlantScaleSetOnTheServerIsTheFilesOne builds 3100 boxes with seed 7 on both targets and compares the two maps that counts returns. As its comment says, such a map holds a row count for each table, the rounded total weight and the highest box number. Those are aggregates, so they say little about individual boxes. The lookup that follows checks that a single box number is present, not what the box weighs.

Suppose the file gives box 1001 a weight of 10.5 and box 1002 a weight of 12.25, while the server has these two weights swapped. The row count is 2, the total is 22.75 and the highest number is 1002 on both sides, so the present equality holds. With a comparison by box, the file yields the pairs (1001, 10500) and (1002, 12250), the server yields (1001, 12250) and (1002, 10500), and the test fails as it should.

I add a fixture helper, boxes, that reads NUMERO_CAIXA and PESO from KORVA_PCP.LOTE_ENTRADA and counts how often each pair occurs. Extending counts itself is the other option, but its string-to-double map suits a handful of named totals, and thousands of box entries would bury them when another test fails. Keying on the pair rather than on the number alone means that a repeated number cannot silently overwrite an earlier row. It also makes the order in which each database returns its rows irrelevant, so the query needs no ORDER BY and no assumption about how either side sorts text.

The weight is multiplied by 1000 and rounded to an integer, because the two drivers may deliver the same decimal through different numeric representations and an exact comparison of doubles would be fragile. The number goes through toText, which accepts both text and numeric values. The test also requires the server's map to be non-empty, so that two empty results cannot count as a match. The comparison with counts stays, since it covers the other tables and names the total that differs, whereas gtest shortens the printout of a map this large.

@@ -93,6 +93,18 @@
         auto connection = data::connect({server, user_, kUserPassword});
         connection->execute(std::string("SET ROLE KORVA_USER IDENTIFIED BY ") + kRolePassword);
         return connection;
+    }
+
+    // How often each pair of box number and weight (in thousandths, rounded) occurs, so two plants
+    // compare box by box whatever order their rows come in.
+    static std::map<std::pair<std::string, long long>, int> boxes(data::DriverConnection& connection) {
+        std::map<std::pair<std::string, long long>, int> out;
+        auto cursor = connection.query("SELECT NUMERO_CAIXA, PESO FROM KORVA_PCP.LOTE_ENTRADA");
+        while (cursor->next()) {
+            const long long weight = std::llround(cursor->value(1).toDouble() * 1000.0);
+            ++out[{cursor->value(0).toText(), weight}];
+        }
+        return out;
     }
 
     // Row count of each table in kTables (-1 when the count gives no row), plus the rounded total
@@ -159,6 +171,10 @@
     EXPECT_NE(server.out.find("plant-scale set: 3100 boxes"), std::string::npos) << server.out;
     ASSERT_EQ(run({file(), "--boxes", "3100", "--seed", "7"}).status, 0);
     EXPECT_EQ(counts(*login(database_.uri())), counts(*login(file())));
+    // Equal totals could still hide weights given to the wrong boxes.
+    const auto onServer = boxes(*login(database_.uri()));
+    EXPECT_FALSE(onServer.empty());
+    EXPECT_EQ(onServer, boxes(*login(file())));
     // The screens' lookups find a generated box by its number.
     auto connection = login(database_.uri());
     // The box number the library gives for index 3099 must be found exactly once on the server.
